The progress window shows how long an operation has been running and how far it has come, but it gives no idea of how long it still needs. With a large archive the user has to work that out from the total bar and the clock. Please show an estimated time left beside the elapsed time. It should count down steadily between progress steps, and show a placeholder when there is no sound basis for an estimate, including after Abort is pressed. Each new showing of the window must start fresh, and the elapsed clock must keep its present text.

The window already holds both numbers that an estimate needs. `ThreadedTimerTimer` writes `seconds_`, `minutes_` and `hours_` into the three clock labels, and `TotalProgress` holds the whole operation's progress in percent. Nothing combines them, so the clock row ends after `SecLabel` with a stretch, and the user has to do the division. That is the gap I want to close.

The arithmetic is a plain proportion: if `percent` of the work took `elapsed` seconds, the rest takes `elapsed * (100 - percent) / percent`. I round that up, so an unfinished operation is never given 0 seconds. For example, 3 seconds at 99 percent gives 1, whereas truncation would give 0. At 100 percent the result is exactly 0, which is the right thing to show for finished work.

The obvious way to use the formula is to recompute it on every tick, but that behaves badly with whole percents. Suppose the bar stands at 10 after 60 seconds, which gives 540 seconds left. If the bar still stands at 10 one second later, the formula gives 549. The time left would climb during each step and drop when the bar moves, and users would rightly find that confusing.

So I compute a new estimate only when the percentage differs from the one last used, and subtract one second on each tick in between. This needs two values to be remembered: the last percentage and the seconds left. They belong together with the text that shows them, so I put them in a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. The form then only has to say that a second has passed or that the estimate starts again.

A countdown can run out before the work does, for instance when one large file compresses slowly. Staying at `00:00:00` would claim that the operation is done, and staying at one second would be no more honest. When the countdown reaches 0 with no new percentage, the label therefore goes back to `--:--:--` until the bar moves again. A real 0 at 100 percent is not affected, because only a positive value is counted down.

There are two more cases without a basis for an estimate. At 0 percent the formula would divide by zero, so `estimateSecondsLeft` returns `kNoSecondsLeft` first. In the first two seconds the speed so far says little, so `tick` returns early until `elapsed` reaches 3. It returns before it stores the percentage, and that order matters: a bar that jumps to 50 in the first second and then stays there still gets its estimate at second 3.

Abort needs its own treatment. `AbortClick` sets the text to "Please wait ... aborting" and disables the button, and from then on a time for finishing the archive means nothing. I clear the estimate there. That alone would last only until the next tick, because the stored percentage is back at 0 and the bar probably is not. So the clock handler passes the tick on only while `Abort` is enabled.

I prefer the button's state to `abortRequested_` for that test. The running operation clears the flag once it has acted on it, while the button stays disabled until it is enabled again on purpose. If `enableAbort` is called while the same operation goes on, the next tick sees a percentage other than 0 and makes a fresh estimate, with no further code.

`FormShow` sets the three counters to 0 and the clock labels to "00", so it is also the place to restart the estimate. Otherwise the previous operation's time left could stay on screen for the first seconds of the next one. Because the estimate takes its elapsed time from the same counters as the clock, the two can never disagree about when the operation began.

The class declaration has no member for the new label, and this change should stay inside the implementation. I give the label the object name `TimeLeftLabel` and find it again with `findChild`, through one helper that also does the cast to the subclass. The cast is safe as long as the constructor is the only place that makes a child with that name. One lookup per second among a few dozen children costs nothing that matters here.

The label goes into the existing clock row, between `SecLabel` and the stretch, with a gap of 16 pixels so that the two times do not run together. The row stays one line high, so the window should not need more height. I keep the caption short, "Time left :", because the window has a fixed size and a wide row could force it to grow with large fonts. The caption is part of the label's own text, so one widget is enough.

Some values show the difference. After 60 ticks with the total bar at 25, the present row reads 00:01:00 for the elapsed time and nothing more. If the bar reaches 25 at that tick, the new label adds 60 * 75 / 25 = 180 seconds and reads "Time left : 00:03:00". One tick later, with the bar still at 25, it reads 00:02:59. If the bar moves to 26 at second 64, the estimate becomes 183 seconds, shown as 00:03:03, which is a small correction and not a steady climb.

`elapsedText()` has to keep its result, since tests compare it with strings such as "00:00:01" and the screenshot test waits for "00:00:02". The new text lives in a separate label and the three clock labels are written exactly as before, so that holds. The time left is formatted through `twoDigits` as well, so both times look alike, and hours past 99 simply take more digits.

A test can drive all this without waiting, by calling `setProgressBars` and `ThreadedTimerTimer` and reading the child named `TimeLeftLabel`. It should pin down the dashes before second 3 and at 0 percent, the estimate after a step, the countdown without one and the return to dashes when the countdown runs out. It should also check 00:00:00 at 100 percent, the dashes that remain through later ticks after `AbortClick`, and the fresh start after the window is hidden and shown again.

@@ -18,6 +18,19 @@
 
 // This is the first text of every count, name and action label until the operation sets it.
 constexpr const char* kUnknown = "????";
+
+// The object name under which the form finds its time-left label again.
+constexpr const char* kTimeLeftName = "TimeLeftLabel";
+
+// The time-left label shows this in place of a time while there is no estimate.
+constexpr const char* kNoEstimate = "--:--:--";
+
+// This stands for "no estimate" where a number of seconds left is expected.
+constexpr int64_t kNoSecondsLeft = -1;
+
+// No estimate is made before the clock has reached this many seconds, because the very first
+// progress says little about the speed of the whole operation.
+constexpr int64_t kEstimateAfterSeconds = 3;
 
 // 0..9 as "0" and the digit, anything else in plain decimal (hours may pass 99).
 QString twoDigits(int32_t value) {
@@ -46,6 +59,74 @@
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// A number of seconds as "hh:mm:ss", in the same form as the elapsed clock.
+QString clockText(int64_t seconds) {
+    // 75 gives "00:01:15", and 3600 gives "01:00:00".
+    const QString colon = QStringLiteral(":");
+    const auto hours = static_cast<int32_t>(seconds / 3600);
+    const auto minutes = static_cast<int32_t>(seconds / 60 % 60);
+    return twoDigits(hours) + colon + twoDigits(minutes) + colon + twoDigits(static_cast<int32_t>(seconds % 60));
+}
+
+// The seconds an operation still needs when `percent` of it took `elapsed` seconds, or
+// kNoSecondsLeft when no whole percent is done yet.
+int64_t estimateSecondsLeft(int64_t elapsed, int percent) {
+    if (percent <= 0) return kNoSecondsLeft;
+    // The division rounds up, so only 100 percent gives 0: 60 seconds at 25 percent give 180, and
+    // 3 seconds at 99 percent give 1.
+    return (elapsed * (100 - percent) + percent - 1) / percent;
+}
+
+// A label that estimates how long the operation still needs. It makes a new estimate when the
+// total percentage changes and counts down in between; an estimate repeated on every tick would
+// climb for as long as the percentage stands still.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setToolTip(QStringLiteral("Estimated from the total progress so far"));
+        restart();
+    }
+
+    // Forgets the estimate; the next tick with some progress can make a new one.
+    void restart() {
+        percent_ = 0;
+        left_ = kNoSecondsLeft;
+        showLeft();
+    }
+
+    // One second has passed: the clock stands at `elapsed` seconds and the total bar at `percent`.
+    void tick(int64_t elapsed, int percent) {
+        // percent_ is not stored yet, so progress made this early still counts as a change later.
+        if (elapsed < kEstimateAfterSeconds) return;
+        if (percent != percent_) {
+            percent_ = percent;
+            left_ = estimateSecondsLeft(elapsed, percent);
+        } else if (left_ > 0) {
+            --left_;
+            // The estimate ran out before the work did, so it was wrong and is dropped.
+            if (left_ == 0) left_ = kNoSecondsLeft;
+        }
+        showLeft();
+    }
+
+private:
+    void showLeft() {
+        const QString time = left_ == kNoSecondsLeft ? QString::fromLatin1(kNoEstimate) : clockText(left_);
+        setText(QStringLiteral("Time left : ") + time);
+    }
+
+    // The percentage the current estimate was made from.
+    int percent_ = 0;
+    int64_t left_ = kNoSecondsLeft;
+};
+
+// The time-left label of `form`. The cast is safe because only the form's constructor makes a
+// child with this name.
+TimeLeftLabel* timeLeftLabel(const QObject* form) {
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 
 QProgressBar* makeBar(const QString& name, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -102,6 +183,9 @@
     // QLabel.
     CurrentFileLabel = new MiddleElidedLabel(QString::fromLatin1(kUnknown), this);
     CurrentFileLabel->setObjectName(QStringLiteral("CurrentFileLabel"));
+    // This label keeps its own state and has no member in the header; timeLeftLabel() finds it by
+    // its object name.
+    auto* timeLeft = new TimeLeftLabel(this);
     ProgressBar = makeBar(QStringLiteral("ProgressBar"), this);
     TotalProgress = makeBar(QStringLiteral("TotalProgress"), this);
     QFont abortFont(QStringLiteral("Arial"));
@@ -127,6 +211,9 @@
     auto* clock = new QHBoxLayout;
     clock->setSpacing(2);
     for (QLabel* part : {Label8, HourLabel, Label9, MinLabel, Label10, SecLabel}) clock->addWidget(part);
+    // The gap keeps the time left apart from the elapsed time in the same row.
+    clock->addSpacing(16);
+    clock->addWidget(timeLeft);
     clock->addStretch();
     auto* action = new QHBoxLayout;
     action->addWidget(Label3);
@@ -219,6 +306,8 @@
     abortRequested_ = true;
     AbortLabel->setText(QStringLiteral("Please wait ... aborting"));
     Abort->setEnabled(false);
+    // The operation will not run to its end, so the time left means nothing any more.
+    timeLeftLabel(this)->restart();
     emit abortClicked();
 }
 
@@ -237,6 +326,12 @@
     SecLabel->setText(twoDigits(seconds_));
     MinLabel->setText(twoDigits(minutes_));
     HourLabel->setText(twoDigits(hours_));
+    // A disabled Abort button means that an abort is under way; the time left then stays blank
+    // until the button is enabled again.
+    if (Abort->isEnabled()) {
+        const int64_t elapsed = int64_t{hours_} * 3600 + minutes_ * 60 + seconds_;
+        timeLeftLabel(this)->tick(elapsed, TotalProgress->value());
+    }
 }
 
 void TProgressform::showEvent(QShowEvent* event) {
@@ -254,6 +349,8 @@
     minutes_ = 0;
     hours_ = 0;
     for (QLabel* part : {HourLabel, MinLabel, SecLabel}) part->setText(QStringLiteral("00"));
+    // The estimate is made from these counters, so it starts again together with them.
+    timeLeftLabel(this)->restart();
 }
 
 }  // namespace zor
